The broadcast probe of the LAN scan goes only to 255.255.255.255, which the system normally sends out through a single interface. On a computer with both a wired and a wifi network, devices on the other network never hear that broadcast, so they can be missing from the list although they are reachable. The broadcast probe should also reach every IPv4 network whose interface is up and running and has a broadcast address of its own. The probe to 255.255.255.255 must stay, and a missing or unusable socket should still log its message just once per broadcast.

SendBroadcastProbe builds one destination with BroadcastAddress(), which is the limited broadcast 255.255.255.255, and hands it to SendProbeTo. That address names no network, so the kernel has to pick an interface for it, and on Linux this is normally the one holding the default route. One datagram leaves through one interface. A device attached to a second network of the same computer gets no broadcast request and has no reason to answer.

The cure is to address each attached network by its own broadcast address. The kernel has a connected route for such an address, so the datagram leaves through the matching interface. getifaddrs gives the interfaces with their flags, addresses and broadcast addresses, and it comes from the same system library as the socket header already included here. Opening one socket per interface and tying each to its device would also work, but it means several sockets to own and to read replies from, and it may need privileges. With directed broadcasts the existing socket is enough, and SendProbeTo still sets the port and sends the request.

Take a computer with 192.168.1.10/24 on the wired interface, which has the default route, and 10.0.0.5/24 on wifi. Today SendBroadcastProbe sends one datagram, to 255.255.255.255, and it normally goes out on the wire only. Afterwards it sends three: to 255.255.255.255, then to 10.0.0.255 and 192.168.1.255, assuming the usual broadcast addresses for those networks. If the same computer has no default route, the limited broadcast probably fails as unreachable, and SendProbeTo logs the write error. Today that ends the broadcast. Afterwards the two directed probes still follow, because a failed send to one address says nothing about the others.

That last case needs a distinction which SendProbeTo does not make today, since it returns void in all cases. A null socket or one that is not OK makes every further send pointless, while a write error concerns one destination. I let it return false for the first two and true once a send has been tried. SendBroadcastProbe stops on false, so a null socket still logs "Socket is NULL." once instead of once per network. Testing the socket again in SendBroadcastProbe would do the same job, but it would repeat conditions that SendProbeTo already checks.

Not every interface qualifies. I require IFF_UP, IFF_RUNNING and IFF_BROADCAST together, which leaves out loopback, point-to-point links and a bridge or adapter without a carrier. Sending into the last of these could only waste a datagram or log an error at every repeat. Entries for other address families, and entries without a broadcast address, are skipped as well. I do not derive a missing broadcast address from the netmask: for a /32 address that would give the computer's own address, and what the system has configured is the safer source.

Duplicates need care too. Two interfaces on the same subnet, or two addresses on one interface, report the same broadcast address, and an identical datagram sent twice would take the same route. Collecting the dotted texts in a std::set removes these. An interface whose broadcast address is itself 255.255.255.255 is skipped, because that probe has already gone out. If getifaddrs fails, the set is empty and only the limited broadcast is sent, as today.

A device on the default network now hears both the limited and the directed broadcast, so it may answer twice. The scan already repeats its probes on a timer, so the reply handling probably copes with repeated answers from one device, but that is worth checking. Reading the interfaces anew for each broadcast is a short local call, and it lets a network that comes up during a scan be picked up by the next repeat. I see no need to cache the result.

A test should pin down that SendBroadcastProbe with a null socket logs its message exactly once, whatever interfaces the machine has. The directed probes depend on the host's configuration, so checking them needs a network namespace with two broadcast-capable interfaces and a listener on port 777 behind each. The useful cases there are two different subnets, two addresses in one subnet giving one directed probe, and no default route.

@@ -20,7 +20,13 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 
 namespace {
@@ -32,20 +38,50 @@
 // Datagrams read per socket event at most, so that a flood leaves the GUI room.
 constexpr unsigned kRepliesPerWake = 256;
 
-void SendProbeTo(wxDatagramSocket* socket, wxIPV4address& destination)
+// False when the socket cannot send at all; a failed send to this destination
+// is logged and still returns true.
+bool SendProbeTo(wxDatagramSocket* socket, wxIPV4address& destination)
 {
     if (!socket) {
         wxLogMessage("Socket is NULL.");
-        return;
+        return false;
     }
     destination.Service(kDevicePort);
     if (!socket->IsOk()) {
         wxLogMessage("Socket not OK.");
-        return;
+        return false;
     }
     socket->SendTo(destination, CDiscoveryReply::kRequest, sizeof CDiscoveryReply::kRequest);
     if (socket->Error())
         wxLogMessage("Error while writing to datagram socket: %d", static_cast<int>(socket->LastError()));
+    return true;
+}
+
+// The broadcast addresses of the IPv4 networks this computer is attached to,
+// in dotted form, each once.
+std::set<wxString> NetworkBroadcastAddresses()
+{
+    std::set<wxString> addresses;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return addresses;
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    for (const ifaddrs* it = interfaces; it; it = it->ifa_next) {
+        if ((it->ifa_flags & kUsable) != kUsable || !it->ifa_broadaddr)
+            continue;
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in broadcast;
+        std::memcpy(&broadcast, it->ifa_broadaddr, sizeof broadcast);
+        // The limited broadcast is probed anyway.
+        if (broadcast.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+            continue;
+        char text[INET_ADDRSTRLEN];
+        if (inet_ntop(AF_INET, &broadcast.sin_addr, text, sizeof text))
+            addresses.insert(wxString(text));
+    }
+    freeifaddrs(interfaces);
+    return addresses;
 }
 
 } // namespace
@@ -104,7 +140,15 @@
 {
     wxIPV4address destination;
     destination.BroadcastAddress();
-    SendProbeTo(socket, destination);
+    if (!SendProbeTo(socket, destination))
+        return;
+    // The limited broadcast leaves through one interface only: the networks
+    // on the others are reached by their own broadcast addresses.
+    for (const wxString& address : NetworkBroadcastAddresses()) {
+        wxIPV4address network;
+        if (network.Hostname(address))
+            SendProbeTo(socket, network);
+    }
 }
 
 void MainFrame::SendUnicastProbe(const wxString& host, wxDatagramSocket* socket)
